The timer wake probe mixes the delays from 1 to 23 ms into one line per way of sleeping, so a way that is late for only some delays looks the same as one that is late now and then for any delay. That matters when choosing the music player's timer. Please add a `--by-delay` option that also prints the lateness for each delay, and a `--rounds N` option for collecting more samples, from 8 to 100000 rounds. A run without arguments should print what it does today. Arguments it cannot accept should give a usage message and exit code 2.

Measure runs kRounds rounds, which is 400, and picks the delay for round i with kDelays[i % 8]. Each round's lateness goes into the single vector late, and one call to Report turns that vector into one line of minimum, median, p90, p99 and maximum. The delay that produced a sample is used in the subtraction and then plays no further part. The printed line therefore describes a mixture of eight different requests.

That mixture hides what somebody choosing a timer wants to know. Suppose a way of sleeping is exactly 4 ms late whenever it is asked for 1 ms, and exactly on time for the other seven delays. In a run of 400 rounds, 50 samples are 4.00 and 350 are 0.00. The line shows a minimum and median of 0.00, and a p90, p99 and maximum of 4.00, because the late samples are the top eighth. A way that is 4 ms late only for 23 ms prints exactly the same numbers, and so does one whose 50 late wakes are scattered over all the delays.

With --by-delay, the first of those cases prints the same summary line and then eight more lines. The line for 1 ms shows 4.00 in every column, and the lines for 2 to 23 ms show 0.00 in every column. In the second case the 4.00 row moves to 23 ms. The scattered case shows late wakes spread over several rows. The three cases can now be told apart, and the summary stays in place for comparing the ways with each other.

The samples do not need to carry their delay with them. They are pushed in the order the rounds run, so sample i always belongs to kDelays[i % kDelayCount]. ReportByDelay can start at index d and step by kDelayCount to gather the samples for one delay. This leaves the timed part of the loop alone, which I prefer in a program that measures wake-ups. The alternative is a vector per delay filled inside Measure, but that stores every value twice for something the order already tells us. The approach does depend on late still being in round order after the call to Report. Report probably sorts a copy of its own, since it receives the vector by value, and that is worth confirming because sorting the caller's vector would silently scramble the rows.

Each row goes through Report as well, with a short label such as "  asked for  1 ms" in place of the name of the way. That gives the rows the same columns as the summary, so they can be read straight down. A separate table layout would need its own percentile code and could drift away from the summary. The literal 8 in the loop has to become kDelayCount, computed from the array, because the loop and the grouping must agree on the cycle length. If somebody later adds a ninth delay, both follow.

Splitting the samples makes each group small. The default of 400 rounds leaves 50 samples per delay, so a p99 for one delay rests on very few wakes at the slow end. That is why --rounds belongs with the breakdown: --rounds 4000 gives 500 samples per delay. I don't want to raise the default instead, because that would make every ordinary run longer and change what it measures. The constant becomes kDefaultRounds, and Measure reads g_rounds, which starts from it.

The round count needs limits. With fewer than eight rounds, at least one delay would have no samples, and its row would ask Report for the front and back of an empty vector. So the lower limit is kDelayCount. The check applies whether or not --by-delay is given, which keeps the rule simple and also rejects zero and negative counts. The upper limit of 100000 catches a mistyped number; one cycle of the eight delays asks for 69 ms in total, so even that count means more than 14 minutes per way. A count that is not a multiple of eight is fine, because the earlier delays just get one more sample than the later ones.

Today main takes no parameters, so anything typed after the program name is ignored. Once options exist, ignoring a misspelt one would mean waiting through a whole run only to get the wrong output. ParseOptions therefore returns false for an unknown argument, for --rounds without a value, and for a value that is not a whole number in range. An empty value is read as 0 by strtol and fails the lower limit, while trailing text as in 400x fails the check on end. In each case main prints the usage to stderr and returns 2 before creating the event or measuring anything. This is the one difference for somebody who passes stray arguments now.

I keep both settings as variables in the anonymous namespace, beside the constants they relate to. The file already holds g_fired and g_firedAt that way, and passing an options structure through every Measure call would touch each call in main without any gain. The comment at the top states the fixed count of 400 and the command to run, so it has to mention both options.

The lateness values depend on the machine, so a check should look at the shape of the output. Without arguments there should be one line per way, as now. With --by-delay, each measured way should be followed by eight rows, in the order 1, 2, 3, 5, 7, 11, 17 and 23 ms, and the largest maximum among them should equal the summary's maximum. --rounds 8 should work together with --by-delay, with one sample per row and therefore equal columns. --rounds 7, --rounds 100001, --rounds with nothing after it and an unknown option should each print the usage and exit with 2.

@@ -1,14 +1,18 @@
 // How late the ways a Windows thread can sleep until a due time wake it,
 // for the music player's choice of timer: the one-shot multimedia timer
 // (with and without timeBeginPeriod(1)), a waitable timer (plain and
-// high-resolution) and Sleep. Each is asked 400 times for a delay cycling
-// through 1..23 ms; prints how late each woke (QueryPerformanceCounter).
-// Run: scripts/with-wine build/win64/bench/timer_wake_probe.exe
+// high-resolution) and Sleep. Each is asked 400 times (--rounds N for
+// another count) for a delay cycling through 1..23 ms; prints how late each
+// woke (QueryPerformanceCounter). --by-delay adds a line for each delay, as
+// a way can be late for some delays and on time for others.
+// Run: scripts/with-wine build/win64/bench/timer_wake_probe.exe [--by-delay] [--rounds N]
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -17,8 +21,14 @@
 
 namespace {
 
-constexpr int kRounds = 400;
+constexpr int kDefaultRounds = 400;
+constexpr int kMaxRounds = 100000;
 constexpr int kDelays[] = {1, 2, 3, 5, 7, 11, 17, 23};
+constexpr int kDelayCount = static_cast<int>(sizeof(kDelays) / sizeof(kDelays[0]));
+
+// What the command line asked for.
+int g_rounds = kDefaultRounds;
+bool g_byDelay = false;
 
 double NowMs() {
   static LARGE_INTEGER f = [] {
@@ -46,17 +56,32 @@
               late.front(), at(0.5), at(0.9), at(0.99), late.back());
 }
 
+// One line for each delay. late holds the rounds in the order they ran, so
+// round i asked for kDelays[i % kDelayCount].
+void ReportByDelay(const std::vector<double>& late) {
+  for (int d = 0; d < kDelayCount; ++d) {
+    std::vector<double> mine;
+    for (size_t i = static_cast<size_t>(d); i < late.size(); i += kDelayCount) {
+      mine.push_back(late[i]);
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "  asked for %2d ms", kDelays[d]);
+    Report(name, mine);
+  }
+}
+
 // wait(delay) sleeps for delay ms and returns when it woke.
 template <class Wait>
 void Measure(const char* name, Wait wait) {
   std::vector<double> late;
-  for (int i = 0; i < kRounds; ++i) {
-    const int delay = kDelays[i % 8];
+  for (int i = 0; i < g_rounds; ++i) {
+    const int delay = kDelays[i % kDelayCount];
     const double start = NowMs();
     const double woke = wait(delay);
     late.push_back(woke - start - delay);
   }
   Report(name, late);
+  if (g_byDelay) ReportByDelay(late);
 }
 
 double MultimediaOneShot(int delay) {
@@ -65,9 +90,33 @@
   return g_firedAt;
 }
 
+// Reads the options into g_byDelay and g_rounds; false if an argument is not
+// known or the count is missing or out of range.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-delay") == 0) {
+      g_byDelay = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[++i], &end, 10);
+      // Fewer rounds than delays would leave a delay without a sample.
+      if (*end != '\0' || rounds < kDelayCount || rounds > kMaxRounds) return false;
+      g_rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: timer_wake_probe [--by-delay] [--rounds N], N from %d to %d\n",
+                 kDelayCount, kMaxRounds);
+    return 2;
+  }
   g_fired = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   Measure("multimedia one-shot", MultimediaOneShot);
   timeBeginPeriod(1);
